The random check of the field integer reader feeds it loose characters, so it almost never produces a long, well-formed number. The 32-bit limits, leading zeros and the hex prefixes therefore get hardly any comparison with the oracle. It also exercises only ParseFieldInteger, as do the checks on the fixed accepted and rejected texts, so TryParseFieldInteger could disagree unnoticed. We want random texts that follow the accepted form, many of them right at the limits and some slightly damaged. Both functions should be held to the same answer on the random and the fixed texts. Existing checks must stay.

The random test builds each text one character at a time. Eight picks in ten come from an alphabet of 28 likely characters and the rest are arbitrary non-NUL bytes. The result goes to ParseFieldInteger and to ParseFieldIntegerOracle, and the two must agree on the value or on the rejection. The comparison itself is sound. The weakness lies in the texts that reach it.

A text is accepted only if all of its characters fall into the right order, so acceptance is mostly limited to very short texts. Take -2147483648, which has eleven characters. The length must come out as 11, and then each position has to hit one particular character, at a chance of about one in 34. Twenty thousand rounds will in practice never produce it. The 5000-character texts are useful for size, but they are practically always rejected. An error of one at a 32-bit limit, or a mistake with zeros after a prefix, would therefore probably slip past this test.

The second gap is the choice of function. The random loop calls only ParseFieldInteger, and so do the loops over the fixed accepted and rejected texts. The header also offers TryParseFieldInteger, with the same rule but an empty optional in place of the exception. One is probably written on top of the other, but a test should not rest on that assumption. Asking both functions for each text costs one line in each fixed test.

I keep the loose generator as it is, with its seed and its 20000 rounds, because it covers control characters, high bytes and long texts that a well-formed generator would miss. Tilting its alphabet further towards digits would not help much: the order of the characters is the obstacle, and a better alphabet does not impose order. So I put a second random test beside it that assembles a text from the parts of the rule: up to two spaces, then a sign, a prefix or neither, then up to eleven zeros, then a number.

The number matters most. In two rounds out of four it lies within two of 2, of 0x80000000 or of 0x100000000, which gives 0 to 4 and the values on both sides of the signed and the unsigned 32-bit limit. In the other rounds it is any 32-bit number. The same magnitude is written in decimal after a sign or no sign, and in hex after one of the five prefixes, with upper-case or lower-case digits. Decimal and hex limits are thus covered by one small table.

The magnitude 0x80000000 shows why the start matters. After a minus sign it reads -2147483648, which both functions must accept as the smallest 32-bit integer. After a plus sign it reads +2147483648, which they must reject. After a dollar sign it reads $80000000, which is accepted again as -2147483648, because hex is a bit pattern. Under the present generator none of these three would realistically appear; under the new one they come up regularly, with and without spaces and extra zeros.

Well-formed texts alone would test only range rejections, so every odd round inserts one stray character at a random place, the front and the end included. The strays include spaces, signs, prefix characters, a tab, a newline, a dot and letters on both sides of the hex range. Such a character does not always spoil the text: a space at the front or a 9 among the digits may leave it valid. That is harmless, since the test makes no guess of its own and the oracle decides. The rounds near a limit include both even and odd ones, so they occur intact as well as damaged.

Both random tests need the same comparison, so I move it into one function, CheckAgainstOracle, instead of copying the try block. It first requires TryParseFieldInteger to equal the oracle's optional, and then applies the existing checks to ParseFieldInteger, including the exact message. One detail needs care: a fatal assertion inside a helper returns only from the helper. Today the loop stops at the first mismatch, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The trace with the printed text moves along, so a failure still shows its input.

A generator can also decay silently, for instance if someone later changes a part and nearly every text becomes invalid. The new test therefore counts accepted texts and requires more than 5000 and fewer than 15000 out of 20000. Of the 10000 undamaged texts I estimate roughly three quarters to be valid, while most damaged ones are not, so both bounds leave wide room. The seed is fixed and std::mt19937 has a specified sequence, so the count cannot wander from run to run.

What remains is small. Building the text in hex with a chosen case is easiest with std::ostringstream, so sstream is needed, and I include string directly as well since the file already relies on it. The opening comment speaks of a single set of 20000 random texts and describes a rejection only as an exception, so it has to mention both sets and the empty result. Nothing in the reader changes: these checks expect only what its header promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the field integer reader on fixed accepted and rejected texts, on texts with NUL bytes,
- * and on 20000 random texts held against the pattern oracle. Accepted texts are leading spaces,
+ * and on two sets of 20000 random texts held against the pattern oracle: loose characters, and
+ * texts built in the shape of the rule. Accepted texts are leading spaces,
  * then either a signed decimal within 32 bits or a $, x, X, 0x or 0X prefix with up to 32 bits of
  * hex taken as a signed bit pattern. Every rejection must be a ConversionError whose message
- * quotes the whole text.
+ * quotes the whole text, and TryParseFieldInteger must give no value for the same text.
  */
 #include "render/ParseFieldInteger.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "ParseFieldIntegerOracle.h"
@@ -20,6 +23,21 @@
   const char* text;
   std::int32_t value;
 };
+
+// Both functions must agree with the oracle: the same value, or no value and the exact message.
+void CheckAgainstOracle(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const auto expected = ParseFieldIntegerOracle(text);
+  ASSERT_EQ(TryParseFieldInteger(text), expected);
+  try {
+    const std::int32_t value = ParseFieldInteger(text);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(value, *expected);
+  } catch (const ConversionError& error) {
+    ASSERT_FALSE(expected.has_value());
+    ASSERT_EQ(error.what(), "'" + text + "' is not a valid integer value");
+  }
+}
 
 TEST(ParseFieldIntegerTest, AcceptedTextsGiveTheirValue) {
   const Accepted cases[] = {
@@ -33,6 +51,7 @@
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseFieldInteger(c.text), c.value);
+    EXPECT_EQ(TryParseFieldInteger(c.text), c.value);
   }
 }
 
@@ -44,6 +63,7 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
+    EXPECT_FALSE(TryParseFieldInteger(text).has_value());
     try {
       ParseFieldInteger(text);
       ADD_FAILURE() << "accepted";
@@ -75,17 +95,39 @@
       // Eight picks in ten come from the likely alphabet; the rest are bytes 1 to 255, never NUL.
       text += pick < 8 ? likely[random() % likely.size()] : static_cast<char>(1 + random() % 255);  // controls, high bytes
     }
-    SCOPED_TRACE(testing::PrintToString(text));
-    const auto expected = ParseFieldIntegerOracle(text);
-    try {
-      const std::int32_t value = ParseFieldInteger(text);
-      ASSERT_TRUE(expected.has_value());
-      ASSERT_EQ(value, *expected);
-    } catch (const ConversionError& error) {
-      ASSERT_FALSE(expected.has_value());
-      ASSERT_EQ(error.what(), "'" + text + "' is not a valid integer value");
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstOracle(text));
   }
 }
 
+// Loose characters seldom form a number near a limit, so these texts are built in the shape of the
+// rule: spaces, a sign or a prefix, zeros, digits. Every second text then takes a stray character.
+TEST(ParseFieldIntegerTest, RandomTextsInTheShapeOfTheRuleMatchTheOracle) {
+  std::mt19937 random(20261212);
+  const std::string starts[] = {"", "-", "+", "$", "x", "X", "0x", "0X"};  // hex from index 3 on
+  const std::uint64_t edges[] = {2, 0x80000000, 0x100000000};
+  const std::string strays = " +-$xX09afGg.\t\n";
+  int accepted = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::uint64_t magnitude = random();
+    // Two rounds in four stay within two of an edge; the others take any 32-bit number.
+    if (round % 4 < 2) magnitude = edges[magnitude % 3] - 2 + random() % 5;
+    const auto start = random() % 8;
+    std::ostringstream shaped;
+    shaped << std::string(random() % 3, ' ') << starts[start];
+    if (start >= 3) shaped << std::hex;
+    if (random() % 2 == 0) shaped << std::uppercase;
+    shaped << std::string(random() % 12, '0') << magnitude;
+    std::string text = shaped.str();
+    if (round % 2 == 1) {
+      const auto place = random() % (text.size() + 1);
+      text.insert(place, 1, strays[random() % strays.size()]);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstOracle(text));
+    if (TryParseFieldInteger(text).has_value()) ++accepted;
+  }
+  // Both outcomes must be common, or the comparison would say little.
+  EXPECT_GT(accepted, 5000);
+  EXPECT_LT(accepted, 15000);
+}
+
 }  // namespace
